An allocation line can carry a quantity that is above zero on the screen and still rounds to nothing. Two tablets from a bottle of 500 are 0.004 of the stock unit, which becomes 0.00. The line passes the checks, the goods go out, and the stock does not go down. Refuse a line whose quantity rounds to zero, either in the stock unit or in the places the line table keeps. Show the refusal as a warning that names the row, the goods and the smallest quantity that can be entered in the line's unit.

The trouble starts in `stockQuantity()`. For a small-unit line it returns `(l.quantity / l.factor).rounded(2)`, so any quotient below 0.005 becomes 0.00. The loop in `check()` refuses a quantity that is zero, a quantity that is negative, and a small-unit factor that is zero or negative. All of these tests look at the values as entered, and none looks at the rounded result. A line can therefore be positive on the screen and take nothing off the stock.

Take a small-unit line with quantity 2 and factor 500. The quantity is neither zero nor negative, and the factor is positive, so all three tests let it through. `stockQuantity()` then computes 0.004 and rounds it to 0.00. The stock comparison that follows refuses only when the stock is below the sum taken, as far as I know, so a sum of 0 would pass even against a stock of 0. That makes this more than a rounding nicety: goods can leave when the books show none.

There is a second way to reach zero, in the line's own unit. The quantity is stored in the `ypsl` field of `ckmx`, and the schema rounds a numeric value half away from zero to the field's decimals. If that field has two decimals, a quantity of 0.004 in the stock unit is stored as 0.00, although `isZero()` on the entered value is false. I want the same refusal for both cases, because to the user they are the same mistake: the quantity is too small to count.

One alternative is to keep more places in `stockQuantity()`. I reject it because the function is public and the benchmark and the tests use its result directly. The header also promises two places for a small-unit line. More places would change what is deducted for ordinary lines such as 5 small units at a factor of 12, which give 0.42 today. Rounding up to 0.01 instead would take off stock that the line does not account for. Refusing the line changes no figure of any line that is still accepted.

The refusal belongs in the first loop of `check()`, after the factor test. The new test calls `stockQuantity()`, which divides by the factor, and `Decimal` throws `std::domain_error` on a division by zero. It therefore has to follow the test that refuses such a factor. Coming last also leaves the existing messages for a zero quantity, a negative quantity and a bad factor in charge of their own cases. The comment above the loop explains the order only by the later stock loop, so it has to mention this division too.

A bare "too small" would leave the user guessing, so the message should name the smallest quantity that works. For a line in the stock unit, that is one step of the stored field, for instance 0.01 with two decimals. For a small-unit line, the quotient must reach half a stock step, because rounding goes half away from zero. The bound is therefore the factor times 0.01, divided by 2. With a factor of 500 that is 2.5, and 2.5 divided by 500 is exactly 0.005, which rounds to 0.01.

That bound may have more decimals than the quantity field holds, so I have to round it up rather than to the nearest value. A factor of 200.6 gives 1.003. With two stored decimals this rounds to 1.00, and 1.00 divided by 200.6 is still below 0.005, so the message would suggest a quantity that is refused again. When the rounded value is below the exact bound, I add one step and get 1.01, which passes. Advice that fails on the next attempt would be worse than no advice.

The number of stored decimals should come from the schema and not from a literal. I read it once into a function-local static, since `check()` needs it for every line of a screen and the catalogue does not change while the program works. The two places of the stock unit become a named constant, because `stockQuantity()` and the calculation of the smallest quantity must agree on them. If one of them changed alone, the message would name a wrong limit.

With these tests in place, the line with quantity 2 and factor 500 in row 3 is refused with row 3 and a message that asks for at least 2.5 of its unit. A line with quantity 5 and factor 12 behaves as before: 5 divided by 12 rounds to 0.42, which is not zero, and 5 is not zero at the stored places either. The limit itself, 2.5 at a factor of 500, is accepted and counts as 0.01.

`styleOf()` tells the style from the end of the message and from row 0. The new text does not end with `kShortStock` and always carries the line's row, so it comes out as `RefusalStyle::Warning` without any change to the condition. That is the right style, since the user has to correct an entry, just as with a quantity of 0. The window already compares the style with `Warning`, so it needs no change. I only note the dependency in the comment there, because a later rewording could break it silently.

One effect on callers is worth stating. The first loop finishes before the stock is looked at, so a screen with a short-stock line in row 1 and a too-small line in row 2 now reports row 2 first. This matches how a zero quantity in a later row already takes precedence. The message is filled by a single `arg()` call with all four texts, so a goods name that happens to contain a percent sign and a digit cannot disturb the later placeholders.

A test should pin quantity 2 at factor 500 as refused with its row, the warning style and 2.5 in the text. It should also pin 2.5 at the same factor as accepted when the stock allows it. A factor of 200.6 is worth a case for the rounding up, provided the field has two decimals, which still has to be checked in the table definition. A stock-unit line with a quantity below half a stored step covers the other branch. The refused cases should also confirm that no line is written and the stock is unchanged.

@@ -4,7 +4,9 @@
  * DocumentPosting; the lines go in first, then postStock() lowers goods and batch and records a
  * movement for each. complete() works from the stored lines, so it has to follow the last
  * postLines() of the number. Quantities exist in two units: the line's own, which is stored and
- * priced, and the stock unit from stockQuantity(), which is checked and deducted.
+ * priced, and the stock unit from stockQuantity(), which is checked and deducted. Each is kept to a
+ * fixed number of decimals, so check() also refuses a quantity above zero that rounds to nothing in
+ * either unit, and names the smallest quantity that counts.
  */
 #include "allocation/AllocationPosting.h"
 #include "data/Stock.h"
@@ -18,6 +20,51 @@
 
 namespace {
 const char* kShortStock = "库存数量不足请修改否则不能出库！";
+// A quantity above zero that rounds to nothing: row, name, smallest quantity that counts, unit.
+const char* kTooSmall = "第%1行%2的数量太小，舍入后为零，至少要录入%3%4才能出库！";
+
+// Decimals of a small-unit line's quantity once it is turned into the stock unit.
+constexpr int kStockPlaces = 2;
+
+// Decimals of the quantity in the line table, which holds it in the line's own unit.
+int quantityPlaces()
+{
+    static const int places = schema::get(QStringLiteral("ckmx")).field(QStringLiteral("ypsl"))->decimals;
+    return places;
+}
+
+// The smallest value above zero with that many decimals: 0.01 for 2.
+Decimal smallestStep(int places)
+{
+    Decimal step(1);
+    for (int i = 0; i < places; ++i)
+        step = step / Decimal(10);
+    return step;
+}
+
+// Whether the line would be stored with a quantity of 0 or take 0 off the stock. A small-unit line
+// needs a factor above zero here.
+bool roundsToNothing(const AllocationLine& l)
+{
+    return l.quantity.rounded(quantityPlaces()).isZero() || AllocationPosting::stockQuantity(l).isZero();
+}
+
+// The smallest quantity, in the line's unit and with the decimals of the line table, that does not
+// round to nothing.
+Decimal smallestQuantity(const AllocationLine& l)
+{
+    const Decimal step = smallestStep(quantityPlaces());
+    if (!l.smallUnit)
+        return step;
+    // Half a step of the stock unit is enough, since it rounds away from zero: a factor of 500
+    // needs 2.5 small units.
+    const Decimal least = l.factor * smallestStep(kStockPlaces) / Decimal(2);
+    Decimal quantity = least.rounded(quantityPlaces());
+    // Rounded up, never down: a quantity below the limit would be refused again.
+    if (quantity < least)
+        quantity += step;
+    return quantity;
+}
 
 // Prices as the line table holds them: the amounts are worked out from what is stored.
 Decimal asStored(const QString& field, const Decimal& value)
@@ -65,14 +112,15 @@
     if (!l.smallUnit)
         return l.quantity;
     // 5 small units at a factor of 12 give 0.4166…, so 0.42 comes off the stock. The factor must
-    // not be zero; check() refuses such lines beforehand.
-    return (l.quantity / l.factor).rounded(2);
+    // not be zero; check() refuses such lines beforehand. 2 small units at a factor of 500 give
+    // 0.004, which rounds to 0; check() refuses those lines too.
+    return (l.quantity / l.factor).rounded(kStockPlaces);
 }
 
 std::optional<Refusal> AllocationPosting::check(const QList<AllocationLine>& lines)
 {
     // All rows pass this loop before the stock loop starts, because stockQuantity() divides by the
-    // factor there.
+    // factor there. roundsToNothing() divides by it as well, so it follows the factor's own test.
     for (const AllocationLine& l : lines) {
         if (l.quantity.isZero())
             return Refusal {QStringLiteral("你还没录入+") + text::trim(l.name) + QStringLiteral("+数量！"), l.row};
@@ -80,6 +128,11 @@
             return Refusal {QStringLiteral("第%1行%2的数量必须大于0，不能出库！").arg(l.row).arg(text::trim(l.name)), l.row};
         if (l.smallUnit && (l.factor.isZero() || l.factor.isNegative()))
             return Refusal {QStringLiteral("第%1行%2的大小包装倍数为零，不能按小单位出库！").arg(l.row).arg(text::trim(l.name)),
+                            l.row};
+        if (roundsToNothing(l))
+            return Refusal {QString::fromUtf8(kTooSmall)
+                                .arg(QString::number(l.row), text::trim(l.name), smallestQuantity(l).toString(),
+                                     text::trim(l.unit)),
                             l.row};
     }
     // Every line of a goods item draws on the same stock.
@@ -102,7 +155,9 @@
 RefusalStyle AllocationPosting::styleOf(const Refusal& refusal)
 {
     // The style is told from the text, so the short-stock message must keep kShortStock at its
-    // end. Row 0 marks a refusal that belongs to no line, such as a duplicate number.
+    // end. Row 0 marks a refusal that belongs to no line, such as a duplicate number. kTooSmall
+    // asks for a correction of the line, as a quantity of 0 does, so it must not end like
+    // kShortStock and shows as a warning.
     if (refusal.message.endsWith(QString::fromUtf8(kShortStock)) || refusal.row == 0)
         return RefusalStyle::Hint;
     return RefusalStyle::Warning;
